The money document pictures print the bank statement once, with whatever dates the dialog opens with. That range is not fixed here, so nothing ensures that a picture shows a balance carried from earlier movements, which is a main part of the statement. Besides the present page, we want a picture of a statement that starts partway through the account's rows, so that layout mistakes around the carried balance can be seen.

The handler for Tfbankaekstre takes a picture of the dialog, redirects print requests to a PDF and clicks btnTamam once. It never touches edtTarih1 or edtTarih2, so the printed range is the one the dialog chose for itself. The dialog's purpose is to print the movements of a date range with the balance carried from before it. Whether the default range leaves anything to carry depends on the dialog's own code, which still has to be checked. A picture meant to show the carried balance should not rest on that default.

I keep the present statement and print a second one from the same open dialog. After the first click I set the dates to 5 and 19 December 2026 and click btnTamam again. The other obvious way is to register a second handler and call bankasekstreAc again, but that repeats the lookup, the null check and the print redirection only to change two dates. Setting the dates before the first click would be shorter still, but it would replace the existing page, and the default range is worth keeping in a picture too. The order also matters: the first print happens before either date changes, so its request is still built from the dates the dialog opened with.

The redirection currently writes a fixed file name into the copied request, so a second print would overwrite the first PDF. I therefore hold the name in a local string that the lambda captures by reference, and change it between the two clicks. That string is declared before pdf, so it outlives the redirection. The btnTamam click has to print before it returns for this to work. The present code already relies on that, because pdf ends with the handler.

With the present lines, the account GARANTI-TL gives moneydocs-ekstre.pdf and, from it, moneydocs-ekstre-sayfa.png. With the new lines both are still made under the same names, and moneydocs-ekstre-devir.pdf and moneydocs-ekstre-devir-sayfa.png join them. For the second statement the deposits of 50000 and 12500 lie before 5 December, so they should appear as a carried balance of 62500 and not as lines of their own. The page conversion has to run for both files, so it becomes a loop over the two name stems with the same pdftoppm options. The opening comment speaks of one statement page and has to mention two.

There is no assertion to add, since this program produces pictures for someone to look at. The check is that both page pictures exist after a run, that the first is the same as before, and that the second opens with the carried 62500 and lists only movements from 5 December on. The result of QProcess::execute is ignored today and I leave that alone, so a missing pdftoppm still shows itself only by missing page pictures.

@@ -1,5 +1,6 @@
 // Saves pictures of the bank slip, the two vouchers with their type chooser, a card slip with
-// its plan dialog, the statement dialog and the statement's first page over a scratch firm:
+// its plan dialog, the statement dialog and the first page of two statements (the dialog's own
+// dates, and a range with a balance carried from before it) over a scratch firm:
 // finance_shots moneydoc OUTDIR.
 #include "finance/banka_haraketfisi.h"
 #include "finance/bankaekstre.h"
@@ -180,24 +181,34 @@
         if (!d) return 0;
         testing::shoot(d, out + "/moneydocs-ekstre-sorgu.png");
         // While pdf is alive, print requests arrive here. The request is const, so a copy is
-        // switched to PDF output with a file name and printed instead. pdf ends with the handler,
-        // which is why the click that starts the print stands before the return.
-        auto pdf = raporYazdirSeam().scoped([&out](const RaporYazdirIstegi& r) {
+        // switched to PDF output with the file name dosya holds at that moment and printed
+        // instead. pdf ends with the handler, which is why the clicks that start the prints stand
+        // before the return.
+        QString dosya = out + "/moneydocs-ekstre.pdf";
+        auto pdf = raporYazdirSeam().scoped([&dosya](const RaporYazdirIstegi& r) {
             RaporYazdirIstegi p = r;
             p.Cikti = RaporCikti::Pdf;
-            p.Dosya = out + "/moneydocs-ekstre.pdf";
+            p.Dosya = dosya;
             raporYazdir(p);
         });
+        // The first statement keeps the dates the dialog opened with.
+        d->btnTamam->click();
+        // The second starts between the account's rows: the deposits of 50000 and 12500 lie before
+        // 5 December, so they are carried into it and not listed.
+        d->edtTarih1->setDate(QDate(2026, 12, 5));
+        d->edtTarih2->setDate(QDate(2026, 12, 19));
+        dosya = out + "/moneydocs-ekstre-devir.pdf";
         d->btnTamam->click();
         return 0;
     });
     bankasekstreAc(QStringLiteral("GARANTI-TL"));
-    // Needs the PDF that the statement dialog has just written. execute waits for the tool, and
-    // -singlefile converts the first page alone without adding a page number, so the result is
-    // moneydocs-ekstre-sayfa.png at 80 dpi.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                   QStringLiteral("-singlefile"), out + "/moneydocs-ekstre.pdf",
-                                                   out + "/moneydocs-ekstre-sayfa"});
+    // Needs the PDFs that the statement dialog has just written. execute waits for the tool, and
+    // -singlefile converts the first page alone without adding a page number, so the results are
+    // moneydocs-ekstre-sayfa.png and moneydocs-ekstre-devir-sayfa.png at 80 dpi.
+    for (const char* ad : {"/moneydocs-ekstre", "/moneydocs-ekstre-devir"})
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                           QStringLiteral("-singlefile"), out + ad + ".pdf", out + ad + "-sayfa"});
     return 0;
 }
 
